Renaming an entry in the save lists can work from outdated knowledge of the disk. After a save is renamed, its entry still remembers where the thumbnail was in the old file and when that file was written. If the new title changes the length of the saved information, the thumbnail and preview can disappear, and the date can be wrong until the list is rebuilt. A folder entry that has not been prepared yet offers an empty current name for renaming. A renamed save should keep its thumbnail and show its file's date, and the folder's real name should be offered.

I start with `AvgSaveDataItem2::Rename`. It puts the new title into the information tree and hands that tree to `RewriteSaveInfo`. On success it sets `m_title`, refreshes the title line through `SetTitleText` and returns true. Nothing else in the entry changes, although the file on disk has just been rewritten.

That matters because the entry remembers more about the file than its title. `m_hasThumbnail`, `m_thumbnailOffset` and `m_thumbnailBytes` describe where the thumbnail section is and how long its picture is, and `m_time` holds the last write time. The class comment says that the picture itself is read later, when the entry is realized or a preview is made, so those numbers are used after the rename as well.

The title is part of the information part, and the thumbnail section comes after that part in the record. A longer or shorter title therefore probably moves the thumbnail. Suppose the information part takes 400 bytes and a new title makes it 406. The thumbnail section now starts 6 bytes later, but under the present lines `m_thumbnailOffset` still points to the old start, which is now inside the information part. The next read takes its length field from the wrong bytes and most likely fails.

With the new lines, the same rename ends with a fresh `ReadSaveSummary` of the rewritten file. `m_thumbnailOffset` becomes the old value plus 6, and `m_thumbnailBytes` is again the length that the file states. If the new title has the same length as the old one, the re-read gives the same numbers and the entry is as it was. That also explains why the fault is easy to miss: it depends on the title's length.

I pass false for `withInfo` in that call. The information part is then only measured and not loaded, and the measurement is all I need for the thumbnail's position. The title does not have to come back from the file, because `name` is exactly what was written into the tree, so `m_title = name` stays as it is.

Calling `LoadInfo(m_path)` after the rewrite would be shorter, and it is the obvious alternative. I decide against it because it resets the whole entry, including its validity and title, and may write messages to the log a second time. A rename that has succeeded should keep the name the player typed. Refreshing only the values that the rewrite can make stale is narrower and easier to reason about.

There is also the worker to consider. `RealizeContent` runs on the list's worker thread and reads both the file and the remembered position. I call `JoinRealize` before `RewriteSaveInfo`, so that no read of this entry is under way while the file is replaced or while the three members change. According to its contract, a queued realize is called off and the item goes back to idle, so the list can start it again, and by then it uses the new position. The cost is a short wait for at most one thumbnail.

The join happens even when `info` or `player` is null and the rename then fails. This is harmless, because those cases are rare and the entry only loses a realize that the list can post again. Putting the join inside the condition would make a line that already does three things harder to read.

The date has the same cause. I do not know whether `RewriteSaveInfo` preserves the file's write time, and that still has to be checked, but the entry does not need to assume either answer. It asks `ReadLocalFileTime` and takes over the result when the call succeeds. If the time was kept, the date line shows the same text. If it was not, the entry shows the date that a freshly opened list would show. I read into a local `written` first, so a failed call leaves `m_time` untouched.

The folder side has a related gap at the start of a rename. `AvgSaveFolderItem2::Rename` already handles an entry whose `m_path` is still empty by asking `GetSaveFolderPath` for it, so renaming before the prepare step is meant to work. `m_name` is filled in by that same prepare step, however, and gets no such treatment. `AskName` therefore receives an empty string as the current name. For a folder that is called "冒険" on disk, the dialog opens with "" under the present lines and with "冒険" under the new ones.

I read that name with `FolderInfoText`, using the default name for the item number and `FolderKind::Normal`. System folders never get this far, because `CanRename` refuses them. I keep the path from `GetSaveFolderPath` with false for creation, so opening the rename dialog still does not create a folder. An empty path still returns false before anything is asked.

One consequence for the folder case is that the comparison `name == m_name` now uses the real name. If the player confirms the name the folder already has, the function returns false and writes nothing, where it used to write the same name again. That is the behaviour a prepared entry already has, so both kinds of entry now agree.

The data entry's date line now has to be rewritten during a rename too, and the pair of `Clear` and `AddText` calls already appears in several functions. I put it into a small helper, `RewriteLine`, which does nothing when the sprite is absent. An entry can be renamed while its texts are released, so that check is needed. The name, title, count and date lines all go through the helper, and the texts they show do not change.

A test should create a save with a thumbnail, rename it to a clearly longer title and then to a shorter one, and expect `GetThumbnail` to return a picture after each rename. It should also compare `GetFileTime` with what `ReadLocalFileTime` gives for the file. For folders, a test should store a name, build a new entry without preparing it, and check which string `askName` receives. A cancelled dialog should still return false in both classes.

@@ -79,6 +79,14 @@
                                game::ShownPath(path).c_str());
 }
 
+// Puts text on a line of an entry in place of what the line shows; nothing while the
+// entry has no such line (it is not prepared, or its content was released).
+void RewriteLine(QLibTextSprite* line, const std::string& text) {
+    if (!line) return;
+    line->Clear();
+    line->AddText(text.c_str(), nullptr);
+}
+
 // Closes a child sprite that is being replaced, so it never shows twice.
 template <class T>
 void Drop(ref_ptr<T>& sprite) {
@@ -158,11 +166,7 @@
     return true;
 }
 
-void AvgSaveFolderItem2::SetNameText(const std::string& text) {
-    if (!m_nameText) return;
-    m_nameText->Clear();
-    m_nameText->AddText(text.c_str(), nullptr);
-}
+void AvgSaveFolderItem2::SetNameText(const std::string& text) { RewriteLine(m_nameText.Get(), text); }
 
 void AvgSaveFolderItem2::RequestRealize() {
     FolderInfo info;
@@ -198,8 +202,13 @@
 
 bool AvgSaveFolderItem2::Rename(const SaveItemDialogs& dialogs) {
     if (!CanRename()) return false;
-    if (m_path.empty()) m_path = GetSaveFolderPath(m_store, m_itemNumber, false);
-    if (m_path.empty()) return false;
+    if (m_path.empty()) {
+        m_path = GetSaveFolderPath(m_store, m_itemNumber, false);
+        if (m_path.empty()) return false;
+        // An entry that is not prepared yet has no name either: the folder's own is read,
+        // so that the dialog starts from it and an unchanged name is known as such.
+        m_name = FolderInfoText(m_store, m_path, DefaultFolderName(m_itemNumber), FolderKind::Normal).name;
+    }
     const std::string name = AskName(dialogs, m_name);
     if (name == m_name) return false;
     // The new name goes to disk first; the entry shows it only once it is stored.
@@ -540,11 +549,7 @@
     return m_load ? m_valid : true;
 }
 
-void AvgSaveDataItem2::SetTitleText(const std::string& text) {
-    if (!m_titleText) return;
-    m_titleText->Clear();
-    m_titleText->AddText(text.c_str(), nullptr);
-}
+void AvgSaveDataItem2::SetTitleText(const std::string& text) { RewriteLine(m_titleText.Get(), text); }
 
 bool AvgSaveDataItem2::Rename(const SaveItemDialogs& dialogs) {
     if (!CanRename()) return false;
@@ -561,12 +566,27 @@
         info->CreateString(treepath::kGameName)->Set(name.c_str());
     }
     IQScPlayer* player = GetScenarioPlayer();
+    // The worker reads the file, and the thumbnail's place in it from this entry: it ends
+    // before either changes.
+    JoinRealize();
     if (!info || !player || QLibFailed(player->RewriteSaveInfo(m_path.c_str(), info.Get()))) {
         TellError(dialogs, "セーブデータの名前を変更できませんでした。");
         return false;
     }
     m_title = name;
     SetTitleText(name);
+    // The thumbnail comes after the information, whose length changes with the title: its
+    // place is taken from the file as it is now, for the next preview or realize.
+    const SaveRecordSummary renamed = ReadSaveSummary(m_path, SaveRecordAppName(), SaveThumbnailLimit(), false);
+    m_hasThumbnail = renamed.hasThumbnail;
+    m_thumbnailOffset = renamed.thumbnailOffset;
+    m_thumbnailBytes = renamed.thumbnailBytes;
+    // The date stays the file's too, should the rewrite have given it a new one.
+    game::FileStamp written = m_time;
+    if (ReadLocalFileTime(m_path, &written)) {
+        m_time = written;
+        RewriteLine(m_dateText.Get(), GetInfoText2());
+    }
     return true;
 }
 
@@ -621,10 +641,7 @@
 
 void AvgSaveDataItem2::SetFullCount(FullFolderCount count) {
     m_fullCount = count;
-    if (m_dateText) {
-        m_dateText->Clear();
-        m_dateText->AddText(GetInfoText2().c_str(), nullptr);
-    }
+    RewriteLine(m_dateText.Get(), GetInfoText2());
 }
 
 void AvgSaveDataItem2::RealizeNow() {
@@ -689,8 +706,7 @@
         // A save that cannot be read says so on its entry (its panel says why).
         if (m_valid || !m_problem.empty()) {
             SetTitleText(GetInfoText1());
-            m_dateText->Clear();
-            m_dateText->AddText(GetInfoText2().c_str(), nullptr);
+            RewriteLine(m_dateText.Get(), GetInfoText2());
         }
         ref_ptr<IQBg> frame = Save2Picture("btn_thumbframe.png");
         m_thumbFrame = NewPictureSprite();
@@ -713,7 +729,7 @@
         m_titleText = MakeSaveTextSprite(titlePlace, font, this, 0);
         m_dateText = MakeSaveTextSprite(countPlace, font, this, 0);
         SetTitleText(GetInfoText1());
-        m_dateText->AddText(GetInfoText2().c_str(), nullptr);
+        RewriteLine(m_dateText.Get(), GetInfoText2());
     } else {
         SetParts(layout.Get(), "");
     }
